When a mutation repeats or removes a key of a level document, it looks for the end of the key's value at the first comma or closing brace. A value that is an array, an object or a string containing such a character is therefore cut in half. Removing the last key, or inserting into an empty object or empty root array, also leaves a stray comma. In otherwise sound text, these steps should treat the value as a whole and leave no stray comma, so that the intended damage is what gets tested. A given seed may then produce different documents.

The key step picks a quoted string, checks that a colon follows it, and then sets `end` with `s.find_first_of(",}", colon)`. That is right only for a plain number or word. The existing comment admits that nesting is not followed, and strings have the same problem, because a comma inside quotes also matches. Both branches rely on `end`: one inserts a second copy of the key there, the other erases up to it.

Take `{"a":[1,2],"b":3}` and the key `a`. The colon is at index 4 and the search stops at index 7, the comma inside the array. Removing the key erases indices 1 to 7 and leaves `{2],"b":3}`. Repeating it with 1e10 gives `{"a":[1,"a":1e10,2],"b":3}`. Neither is a document with a missing or doubled key. A strict parser probably rejects both, so the code that handles missing and duplicate keys is hardly exercised for these values. Other steps already damage text at random, so nothing is gained by this one doing it by accident.

I want a helper, `ValueEnd`, that returns the position of the separator after the whole value. It skips leading whitespace, jumps over an array or object with `MatchingClose`, steps through a string while honouring backslash escapes, and only then looks for a comma or closing bracket. With the same input it starts at index 5 and returns 10. Removal then leaves `{"b":3}`, and repeating gives `{"a":[1,2],"a":1e10,"b":3}`. Using `MatchingClose` is better than a second depth counter here, because it already skips brackets inside strings.

Removal has a second fault. When the key is the last one, `s[end]` is the closing brace, so no comma is erased and the one before the key stays. Removing `b` from the same text currently gives `{"a":[1,2],}`. The fix is to look backwards from the key's opening quote, past whitespace, and move `from` onto a comma if one is there. The result becomes `{"a":[1,2]}`. An only key has the opening brace before it, so `{"r":0}` still becomes `{}`. The backward search needs `from > 0`, since `from - 1` would otherwise wrap around and the search would start at the end of the text.

Two insertions have the mirror image of this fault. The nested trigger chain is always followed by a comma, as is the extra key added to a record. An empty root array therefore ends up as the chain followed by `,]`, and `{}` becomes `{"speed":1e10,}`. I put both through one helper, `InsertFirst`, which omits the comma when the next character other than whitespace is a closing bracket. For `{"sx":1}` the result stays `{"speed":1e10,"sx":1}`.

The input may already be damaged by an earlier step, so the helpers have to cope with any text. If the value's bracket never closes or its string never ends, `ValueEnd` returns npos and the existing check leaves the text alone. I prefer that to falling back on the first comma, which would bring back the half-cut value. The added values can still be invalid by design, so I only aim to keep these steps from breaking the structure around them.

Reproducibility matters because the corpus code builds inputs by passing an `Rng` to `MutateDocument`. I keep the draws in the order they have now. The key step does skip its remaining draws when a value has no end, and changed text can alter what later steps choose. A run stays deterministic, but a given seed and index may yield a different document than before.

Tests can run `MutateDocument` over many seeds on a small document. They should look for removal of a key with an array value and of one whose string contains a comma, removal of the last key with whitespace before it, and insertion into `{}` and into an empty root array. An unclosed array or string after a colon should also be covered, to confirm that the step copes with it safely.

@@ -119,6 +119,32 @@
   return out;
 }
 
+constexpr const char kSpace[] = " \t\r\n";
+
+// Position of the comma or closing bracket after the value that starts at or after `at`, or npos.
+// Those inside the value are passed over: in {"a":[1,2],"b":3} from 5 the result is 10.
+size_t ValueEnd(const std::string& s, size_t at) {
+  at = s.find_first_not_of(kSpace, at);
+  if (at == std::string::npos) return at;
+  if (s[at] == '{' || s[at] == '[') {
+    at = MatchingClose(s, at);
+    if (at == std::string::npos) return at;
+    ++at;
+  } else if (s[at] == '"') {
+    // Stops on the closing quote, or past the end, where the search below finds nothing.
+    for (++at; at < s.size() && s[at] != '"';) at += s[at] == '\\' ? 2 : 1;
+  }
+  return s.find_first_of(",}]", at);
+}
+
+// Puts an element or key right after the opening bracket at `open`. The comma after it is left out
+// when the array or object is empty, so [] with 1 becomes [1].
+void InsertFirst(std::string& s, size_t open, std::string item) {
+  size_t next = s.find_first_not_of(kSpace, open + 1);
+  if (next == std::string::npos || (s[next] != ']' && s[next] != '}')) item += ',';
+  s.insert(open + 1, item);
+}
+
 char RandomByte(Rng& rng) {
   // The minus one leaves out the literal's terminating zero.
   if (rng.OneIn(2)) return kInterestingBytes[rng.Below(sizeof kInterestingBytes - 1)];
@@ -217,9 +243,8 @@
       if (at == std::string::npos) break;
       at = s.find('[', at);
       if (at == std::string::npos) break;
-      // The chain becomes the first element of the array; the comma separates it from the old
-      // first one.
-      s.insert(at + 1, NestedTrigger(rng.Pick(kNestDepths)) + ",");
+      // The chain becomes the first element of the array.
+      InsertFirst(s, at, NestedTrigger(rng.Pick(kNestDepths)));
       break;
     }
     case 10:
@@ -244,17 +269,21 @@
       // or a key followed by a space, and nothing changes.
       size_t colon = at + len + 1;
       if (colon >= s.size() || s[colon] != ':') break;
-      // Nesting is not followed, so for a value that is an array or object this stops at the first
-      // comma or brace inside it.
-      size_t end = s.find_first_of(",}", colon);
+      size_t end = ValueEnd(s, colon + 1);
       if (end == std::string::npos) break;
       if (rng.OneIn(2)) {
         s.insert(end, ",\"" + s.substr(at, len) + "\":" + rng.Pick(kExtremeNumbers));
       } else {
         // Starts at the key's opening quote. Removing r from {"r":0,"px":1} leaves {"px":1};
-        // removing a last key leaves the comma before it.
+        // removing px leaves {"r":0}.
         size_t from = at - 1, to = end;
-        if (s[end] == ',') ++to;  // drop the comma after it too
+        if (s[end] == ',') {
+          ++to;  // drop the comma after it too
+        } else if (from > 0) {
+          // A last key takes the comma before it instead.
+          size_t before = s.find_last_not_of(kSpace, from - 1);
+          if (before != std::string::npos && s[before] == ',') from = before;
+        }
         s.erase(from, to - from);
       }
       break;
@@ -280,10 +309,10 @@
                                               "isTrrige", "bind", "point", "hintStrKey", "Other"};
       // Null stands for a quoted path instead of an extreme number.
       const char* value = rng.OneIn(3) ? nullptr : rng.Pick(kExtremeNumbers);
-      std::string text = "\"" + std::string(rng.Pick(kKeys)) + "\":" + (value ? value : "\"" + PathString(rng) + "\"") + ",";
-      // Goes right after the brace, which is why the text ends in a comma: {"sx":1} becomes
-      // {"speed":1e10,"sx":1}.
-      s.insert(opens[rng.Below(opens.size())] + 1, text);
+      std::string text = "\"" + std::string(rng.Pick(kKeys)) + "\":" + (value ? value : "\"" + PathString(rng) + "\"");
+      // Goes right after the brace: {"sx":1} becomes {"speed":1e10,"sx":1}, and {} becomes
+      // {"speed":1e10}.
+      InsertFirst(s, opens[rng.Below(opens.size())], text);
       break;
     }
   }
